When the mountains are drawn, neighbouring bands of columns share a draw only if they start on exactly the same row. Along a gently sloping ridge line, starts a few rows apart each cost a separate scissor and draw. Bands whose first rows nearly agree should be drawn together, with the picture unchanged and bands that show no ridge still left undrawn.

Mountains::draw walks bandRows and extends a run of bands only while bandRows[end] equals bandRows[b]. Each run whose first row is above the bottom of the view then gets its own vkCmdSetScissor and vkCmdDraw. That works for a flat ridge line. On a slope where every band starts a few rows from its neighbour, though, the runs shrink to one band each, and the pass records a scissor and a draw for every 64 columns.

I want a run to tolerate a small spread of first rows. The run starts from the smallest first row among its bands, so no band loses a row that it needs. The bands that would have started lower only shade a few more rows above their own start. I choose a limit of 8 rows, which means at most 8 times 64, or 512, extra pixels for a full band. The spread has to be measured over the whole run and not just between adjacent bands. Otherwise a long steady slope would chain into a single run, and its lowest band would be drawn from the highest band's row, which throws away what the bands are for. Rounding the values in bandRows itself would be another way, but that member is public and holds the first row that each band needs, so I leave it alone and decide the joining at draw time.

Take a view 240 rows high with first rows 100, 104, 108, 112, 116 and 120. The present loop finds no equal neighbours and issues six draws. With the limit of 8, the first three bands join and start at row 100, the next band would make the spread 12, and so the last three form a second run from row 112. That is two draws.

Bands whose first row is at or past extent.height need care, because they show no ridge and are skipped today. With rows 232, 240 and 240 in the same view, a plain spread test would accept all three and start shading two empty bands. A run therefore must not mix bands that show a ridge with bands that do not: the first band is drawn alone from row 232 and the other two are still skipped. The single-band case used for wholeScreen gives a run of one from row 0, as it does now, and the clamp of x1 to extent.width still covers a narrower last band.

The picture should not change, because each draw is still the same full-screen triangle under a different scissor, and the added rows are ones that a whole-screen draw shades anyway. This relies on the fragment shader leaving pixels above the ridge to the sky, which is probably so but worth confirming. The wholeScreen flag exists so that tests can compare the two ways of drawing. A useful test pins that comparison on a view with a sloping ridge line, where neighbouring first rows differ by less than the limit. The comment in draw about undrawn rows also has to allow for the few that joining brings in.

@@ -19,6 +19,33 @@
 // Above the ridge line: the shader's jagged detail, less than an eighth of
 // a degree either way, and a little for rounding.
 constexpr float kReachMargin = 0.125f + 0.05f;
+
+// Neighbouring bands are drawn as one while their first rows lie no further
+// apart than this: a few more rows of sky shaded in place of another draw.
+constexpr std::uint32_t kJoinRows = 8;
+
+// The bands one draw covers: up to `end` (not included), from the row
+// `first`, the highest that any of them starts on.
+struct BandRun {
+  std::size_t end;
+  std::uint32_t first;
+};
+
+// The run of bands that starts with band `begin`. Bands that show no ridge
+// (first row at `height`) are not joined with bands that do.
+BandRun joinBands(const std::vector<std::uint32_t>& rows, std::size_t begin, std::uint32_t height) {
+  const bool empty = rows[begin] >= height;
+  std::uint32_t highest = rows[begin], lowest = rows[begin];
+  std::size_t end = begin + 1;
+  for (; end < rows.size() && (rows[end] >= height) == empty; ++end) {
+    // The spread of the whole run, so that a long slope is not one run.
+    const std::uint32_t top = std::min(highest, rows[end]), bottom = std::max(lowest, rows[end]);
+    if (bottom - top > kJoinRows) break;
+    highest = top;
+    lowest = bottom;
+  }
+  return {end, highest};
+}
 
 // The view direction of a pixel's centre (x, y from the top left, in
 // pixels) worked out as the shaders do, unit length; `ok` false when the
@@ -220,7 +247,8 @@
                      const glm::vec3& lightColor, float snowLine, const glm::mat4& inverseViewProj) {
   if (!pipeline) return;
   // Above the ridges every pixel is left to the sky: in each band of
-  // columns the rows above the highest ridge it looks past are not drawn.
+  // columns the rows above the highest ridge it looks past are not drawn,
+  // but for a few that joining it with its neighbours brings in.
   // Every band draws the one full-screen triangle, so a pixel is shaded
   // exactly as it is with the whole view drawn at once.
   if (!wholeScreen) firstRidgeRows(inverseViewProj, extent.width, extent.height, kBandWidth, reachByDegree, bandRows);
@@ -235,11 +263,9 @@
   const VkDescriptorSet sets[2] = {frameSet, set};
   vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 2, sets, 0, nullptr);
   vkCmdPushConstants(cmd, layout, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof push, push);
-  // Neighbouring bands that start on the same row are drawn as one.
+  // Neighbouring bands that start on nearly the same row are drawn as one.
   for (std::size_t b = 0; b < bandRows.size();) {
-    std::size_t end = b + 1;
-    while (end < bandRows.size() && bandRows[end] == bandRows[b]) ++end;
-    const std::uint32_t first = bandRows[b];
+    const auto [end, first] = joinBands(bandRows, b, extent.height);
     if (first < extent.height) {
       const std::uint32_t x0 = static_cast<std::uint32_t>(b) * bandWidth;
       const std::uint32_t x1 = std::min(extent.width, static_cast<std::uint32_t>(end) * bandWidth);
